The conversion benchmarks only measure a list of 1,000 game-queue records. At that length, whatever a conversion costs once per call is spread so thin that it cannot be seen, yet small payloads are where it matters. Please measure both directions, registry and hand-written, for 1, 30 and 1,000 records, named like the present ones (`ConvertToValue/queues1/vorn`, `ConvertFromValue/queues30/handwritten`). Report records per second as well, so that different lengths can be compared directly. The four existing `queues1000` names and their microsecond unit must stay, so that earlier figures remain comparable.

The four benchmarks here compare the registry's conversion with the hand-written one in each direction, and every one of them works on the same 1,000 records. `Queues()` builds that list from a fixed `MakeQueues(1000)`, `QueuesAsValue()` converts it once into a tree, and both from-value benchmarks compare the result's size with a literal 1000. The length is therefore baked into the data, the checks and the registered names.

The time of one conversion call has two parts: something paid once per call, and something paid per record. On the registry side the fixed part includes a look-up of the top-level description, and as far as I know the program, that look-up goes through a registry whose indexes are guarded by a mutex. Both sides also need an arena for a fresh tree. With 1,000 records, that part is divided by 1,000 before anyone looks at the cost per record.

An example with assumed costs makes this concrete. Say a call costs 200 ns up front and 300 ns per record. The present benchmark would show about 300.2 microseconds, and doubling the fixed part to 400 ns would move that to 300.4 microseconds, which is lost in ordinary noise. With one record the same change moves the time from 500 ns to 700 ns, which nobody would miss.

So I want the list length to be a parameter, with three values. One record isolates the call itself, and 1,000 keeps the existing measurement. Thirty lies between them and shows how quickly the fixed part fades. More lengths would mostly lengthen the run without telling me anything new.

The benchmark library has its own way to pass a length, through `Arg` and `state.range(0)`. I decide against it because it appends the argument to the name, so the existing benchmark would become something like `ConvertToValue/queues/vorn/1000`. The present names carry the count in the middle, and anyone who filters on them or compares saved results by name would lose the match. Composing the name from the direction, the count and the side keeps `ConvertToValue/queues1000/vorn` exactly as it is.

That leads to registration through a small helper that takes a direction and the two functions and loops over the lengths. Each registered callable is a lambda that captures the function pointer and the count by value, so it does not depend on the loop variables after registration. The name is assembled in a `std::string` and passed with `c_str()`, which is accepted whether the library's signature takes a C string or a `std::string`. Written out by hand, twelve registrations would invite a mismatch between the count in the name and the count that is measured.

The shared data needs more care. The library calls a benchmark function several times while it searches for a suitable iteration count, so generating records on every call would waste time, even though it happens outside the timed loop. Today a function-local static avoids this for the single list. I keep the idea with a function-local `std::map` keyed by count, filled on the first request for each length.

A map suits this better than a vector of lists because its nodes stay in place when another entry is inserted. Both accessors return references, and those must stay valid while other lengths are added. `try_emplace` also tells me whether the entry is new, so each list and each tree is made exactly once. The accessors are not protected against concurrent callers, which is acceptable because none of these registrations asks for several threads.

`QueuesAsValue` gets the same treatment. For a new count it converts `Queues(count)` through the registry and moves the resulting value into the map entry. The from-value benchmarks for one length thus still read the same tree on both sides, which is what makes the pair comparable. If that preparatory conversion ever failed, the code still would not report it at that point; the checks inside the from-value loops remain the place where bad input shows up.

Those checks have to follow the length. With the literal left at 1000, a correct conversion of 30 records would be marked as "conversion failed", because 30 differs from 1000. I compute `expected` from the count before the loop and compare with that, so 30 records are accepted for the 30-record benchmark and anything else is refused. For 1,000 records the condition accepts and refuses what it does now.

Raw times for different lengths cannot be read side by side, so I also report throughput. `SetItemsProcessed` with the iteration count times the list length gives records per second: 10,000 iterations over 30 records count as 300,000 items. The product is computed in `int64_t`, since a fast benchmark can run for very many iterations. The call comes after the timed loop, so it adds nothing to the measured time.

Units need a decision as well. A single record probably converts in well under a microsecond, and printing that in microseconds would give small fractions that are awkward to read. I store the unit next to each count, with nanoseconds for one record and microseconds for 30 and 1,000. The four present benchmarks thus keep their unit, and anything that reads their numbers from saved output sees the same scale.

There are a few visible consequences. A full run now covers twelve benchmarks instead of four and takes correspondingly longer, and every row gains a rate. A filter is a regular expression, so `queues1` matches the one-record and the 1,000-record benchmarks alike; `queues1/` selects only the former. A filter on `queues1000` still picks the same four as before.

The thing to verify is the set of registered names: the list should hold twelve, made of two directions, three lengths and two sides, with the four old names among them. A short run should then finish without any benchmark reporting "conversion failed", which confirms that each from-value check uses its own length. I would not pin any timing or any ratio between the two sides, because those depend on the machine.

@@ -1,9 +1,13 @@
-// Native records to values and back: a list of 1,000 game-queue records of
-// nine members (ints, strings, two enums, 64-bit times), through the
-// registry's descriptions and through conversion code written by hand.
+// Native records to values and back: lists of 1, 30 and 1,000 game-queue
+// records of nine members (ints, strings, two enums, 64-bit times), through
+// the registry's descriptions and through conversion code written by hand.
+// The short lists bring out what a call costs once, the long one what each
+// record costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_descriptor.h"
@@ -14,6 +18,20 @@
 
 using Vorn::BindingKind;
 using Vorn::BindingProperty;
+
+// One list length to measure, and the unit its times are printed in.
+struct ListSize {
+    int count;
+    benchmark::TimeUnit unit;
+};
+
+// With one record the work done once per call weighs as much as it ever can; over 1,000 records it
+// is spread too thin to see, and 30 lies between the two.
+constexpr ListSize kListSizes[] = {
+    {1, benchmark::kNanosecond},
+    {30, benchmark::kMicrosecond},
+    {1000, benchmark::kMicrosecond},
+};
 
 // Allocated on first use and never deleted, so the registry outlives every benchmark and static
 // destruction; SetUp runs before the queue record and enum types are registered.
@@ -27,11 +45,14 @@
     return *registry;
 }
 
-// The records are generated once and shared by every benchmark, so making them is never part of a
-// timed loop.
-const std::vector<QueueRecord>& Queues() {
-    static const std::vector<QueueRecord> queues = MakeQueues(1000);
-    return queues;
+// The records of each list length are generated once and shared by every benchmark of that length,
+// so making them is never part of a timed loop. The map leaves its lists in place when another
+// length is added, so the references handed out stay good.
+const std::vector<QueueRecord>& Queues(int count) {
+    static std::map<int, std::vector<QueueRecord>> lists;
+    const auto [it, added] = lists.try_emplace(count);
+    if (added) it->second = MakeQueues(count);
+    return it->second;
 }
 
 // Builds the tree by naming each member and its kind directly, with no registry lookups; Reserve
@@ -137,10 +158,16 @@
     return true;
 }
 
+// Reports records per second, so that lists of different lengths compare directly. Called after
+// the timed loop, when the number of iterations is final.
+void CountRecords(benchmark::State& state, int count) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 // The result is declared inside the loop, so the teardown of each converted tree is timed along
 // with the conversion.
-void ToValueVorn(benchmark::State& state) {
-    const auto& queues = Queues();
+void ToValueVorn(benchmark::State& state, int count) {
+    const auto& queues = Queues(count);
     const auto& registry = Registry();
     for (auto _ : state) {
         Vorn::BindingResult result;
@@ -150,30 +177,36 @@
         benchmark::DoNotOptimize(&result);
         if (!result.ok) state.SkipWithError("conversion failed");
     }
-}
-
-void ToValueHandwritten(benchmark::State& state) {
-    const auto& queues = Queues();
+    CountRecords(state, count);
+}
+
+void ToValueHandwritten(benchmark::State& state, int count) {
+    const auto& queues = Queues(count);
     for (auto _ : state) {
         BindingProperty root;
         HandwrittenToValue(root, queues);
         benchmark::DoNotOptimize(&root);
     }
-}
-
-// The input for both from-value benchmarks is made once through the registry path, so both readers
-// parse the same tree; it is moved out of the result instead of being copied.
-const BindingProperty& QueuesAsValue() {
-    static const BindingProperty value = [] {
+    CountRecords(state, count);
+}
+
+// The input for both from-value benchmarks of a list length is made once through the registry
+// path, so both readers parse the same tree; it is moved out of the result instead of being
+// copied.
+const BindingProperty& QueuesAsValue(int count) {
+    static std::map<int, BindingProperty> values;
+    const auto [it, added] = values.try_emplace(count);
+    if (added) {
         Vorn::BindingResult result;
-        Vorn::NativeToValue(result, Queues(), &Registry());
-        return std::move(result.value);
-    }();
-    return value;
-}
-
-void FromValueVorn(benchmark::State& state) {
-    const BindingProperty& input = QueuesAsValue();
+        Vorn::NativeToValue(result, Queues(count), &Registry());
+        it->second = std::move(result.value);
+    }
+    return it->second;
+}
+
+void FromValueVorn(benchmark::State& state, int count) {
+    const BindingProperty& input = QueuesAsValue(count);
+    const auto expected = static_cast<std::size_t>(count);
     const auto& registry = Registry();
     // Declared outside the loop, so each iteration writes into the vector the previous one left.
     std::vector<QueueRecord> queues;
@@ -181,30 +214,47 @@
         Vorn::BindingResult result;
         Vorn::ValueToNative(result, queues, input, "<value>", &registry);
         benchmark::DoNotOptimize(queues.data());
-        // The size check catches a conversion that reports success but does not yield all 1,000
-        // records.
-        if (!result.ok || queues.size() != 1000) state.SkipWithError("conversion failed");
-    }
-}
-
-void FromValueHandwritten(benchmark::State& state) {
-    const BindingProperty& input = QueuesAsValue();
+        // The size check catches a conversion that reports success but does not yield all the
+        // records of the list.
+        if (!result.ok || queues.size() != expected) state.SkipWithError("conversion failed");
+    }
+    CountRecords(state, count);
+}
+
+void FromValueHandwritten(benchmark::State& state, int count) {
+    const BindingProperty& input = QueuesAsValue(count);
+    const auto expected = static_cast<std::size_t>(count);
     std::vector<QueueRecord> queues;
     for (auto _ : state) {
         bool ok = HandwrittenFromValue(queues, input);
         benchmark::DoNotOptimize(queues.data());
-        if (!ok || queues.size() != 1000) state.SkipWithError("conversion failed");
-    }
-}
-
-// Each benchmark is registered with microsecond output units.
+        if (!ok || queues.size() != expected) state.SkipWithError("conversion failed");
+    }
+    CountRecords(state, count);
+}
+
+using ConvertBenchmark = void (*)(benchmark::State& state, int count);
+
+// Registers one direction at every list length, the registry's conversion next to the hand-written
+// one. The count is part of the name, as in "ConvertToValue/queues1000/vorn", so results saved
+// under such a name stay comparable when lengths are added.
+void RegisterDirection(const std::string& direction, ConvertBenchmark vorn, ConvertBenchmark handwritten) {
+    for (const ListSize& size : kListSizes) {
+        const int count = size.count;
+        const std::string prefix = direction + "/queues" + std::to_string(count);
+        const std::string vornName = prefix + "/vorn";
+        const std::string handwrittenName = prefix + "/handwritten";
+        benchmark::RegisterBenchmark(vornName.c_str(), [vorn, count](benchmark::State& state) { vorn(state, count); })
+            ->Unit(size.unit);
+        benchmark::RegisterBenchmark(handwrittenName.c_str(),
+                                     [handwritten, count](benchmark::State& state) { handwritten(state, count); })
+            ->Unit(size.unit);
+    }
+}
+
 void Register() {
-    benchmark::RegisterBenchmark("ConvertToValue/queues1000/vorn", ToValueVorn)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ConvertToValue/queues1000/handwritten", ToValueHandwritten)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ConvertFromValue/queues1000/vorn", FromValueVorn)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ConvertFromValue/queues1000/handwritten", FromValueHandwritten)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterDirection("ConvertToValue", ToValueVorn, ToValueHandwritten);
+    RegisterDirection("ConvertFromValue", FromValueVorn, FromValueHandwritten);
 }
 
 // The comma expression runs Register during static initialization, before the benchmark runner
